The holding pattern tests check little of the racetrack's shape. Left turns get a single check, the course from the fix to P1. Every pattern has a magnetic inbound course of 360, and P3 only has to lie south of the fix on its meridian. A pattern with a wrong inbound leg could therefore pass. Please check all four sides of the still-air racetrack for right and left turns, on several inbound courses and variations. Distance to go and the still-air bank should also be checked for both turn directions. The existing expectations must stay as strict as they are.

The hold tests all start from a leg whose inbound course is 360, and most of them leave the turn direction at 0, which HoldDefinition documents as right turns. One test sets turnDirection to 1. It builds a pattern with a variation of 20 degrees and then checks one number, the course from the fix to P1. The length of that side, the outbound leg and the return to the inbound course are not measured for a left-hand pattern.

The right-hand still-air test is more thorough, but it is loose at P3. It asks that the longitude of P3 match that of the fix within 1e-3 degrees and that its latitude be less than the latitude of the fix. Suppose P3 came out at latitude 46.99 on the fix's meridian. Both checks pass, although the inbound leg would be about 0.6 nm long instead of 4 nm. If the distance from P3 to the fix is compared with 4.0 nm, that pattern fails at once.

So the need is to measure the racetrack as a closed figure with four sides, each with a length and a direction, and to do it for both turn directions. The expected values follow from plain geometry. With an inbound true course t, right turns put P1 on t plus 90 and left turns put it on t minus 90. The outbound leg runs on t plus 180, the turn back covers the first side in reverse, and the inbound leg runs on t.

For the two directions I choose a value-parameterised fixture derived from HoldGeometry. A loop inside each test body would also work, but it would share one HoldRecord and one leg between the two runs, so whatever the first run leaves behind could reach the second. With the parameter, each direction gets its own SetUp, and the test name says Right or Left when something fails. The derived SetUp calls the base one first and only then sets turnDirection, because the base SetUp creates the leg.

The BuildHoldPattern call has eight arguments, and in these tests only the two wind arguments ever vary. I put it behind a fixture method Build whose wind defaults to zero. Two more small methods measure the distance and the course between two corners by number. The tests then state what is being compared, instead of spelling out four array elements per measurement.

Courses need care at the wrap. Take an inbound course of 350 with a variation of 20. The true inbound course is 10, so left turns expect P1 on 10 minus 90, which is minus 80, while DistanceAndCourse answers between 0 and 2 pi and so gives about 280 degrees. A direct comparison would be off by 360. Taking std::remainder of the difference by 360 gives about 0, and the same comparison then works for every case without normalising the expected side by hand.

The case that exists today, 360 magnetic with 20 degrees of variation, stays as the first row of the table. With left turns it expects 20 minus 90, the same direction as the present 290, and the tolerance is still 0.05 degrees. With right turns the same row expects 110. The other rows bring true courses of 10, 30, 105 and 225, so the figure is laid out in several quadrants, and one row has a westerly variation.

The tolerances are not the same for every side. The first two sides start from a corner with a known course, so 0.05 degrees is suitable for them. On a sphere the figure does not close exactly: the reverse course at P2 differs a little from the course at the fix, because meridians converge. At 47 degrees north, over 4.2 nm, that is on the order of 0.07 degrees. I allow 0.5 degrees on the last two sides and 0.05 nm on every length in the table. That absorbs the convergence and still catches a corner in the wrong place.

The still-air test on 360 keeps its own latitude and longitude checks. There the outbound leg lies on a meridian, and the latitude difference of 4/60 of a degree within 1e-6 is a sharper measure than any course. I keep it, add that P2 has the longitude of P1, and measure the turn back and the inbound leg by length. The expected course of the first side becomes 180 minus 90 times the sign of the turn, which is 90 for right and 270 for left.

The distance-to-go test needs little. Its expectations are already computed from the corners in the record, so running it for both directions only means moving it to the parameterised fixture. With left turns the fixed position at longitude -122.05 lies on the pattern's own side of the fix, so the distances differ from the right-hand ones while the sums keep their form.

For the bank, the still-air value depends on the airspeed and the diameter alone, so the same formula has to hold for both directions. I move that calculation into the fixture and use it in a short parameterised test for turn 1. The existing test with wind from the east keeps right turns, because its comment ties the widening of turn 1 and the narrowing of turn 2 to right turns. It takes its still-air reference from the same method, so the two cannot drift apart.

The wind test also stays with right turns, since its expected radius comes from one particular wind on that pattern. It can still say more about the corners. Today it reads only the outbound length and the arc length from the record. I want P2 to lie 4.7 nm from P1 in that wind, and 7.5 nm when the leg is given in miles. The first side should also be wider than the same side built in still air. I only ask for wider there, because the arc length already pins the radius.

The exit path tests gain two things in the same spirit. The declaration of BuildHoldExitPath says that it moves P2 and P3, so P1 should keep its exact coordinates, and the turn back should still span the 4.2 nm diameter. When the position lies beyond the leg, the test promises that nothing changes but compares only the latitude of P2 and the outbound length. Comparing the latitude and longitude of all four corners brings it closer to its name, and it includes the comparison that is there now.

Nothing outside the tests has to change. The only new header is the standard string header, for the names of the two directions. The introductory comment has to say that the pattern is built through the fixture and that one group of tests runs twice. The parameterised form needs a GoogleTest version with INSTANTIATE_TEST_SUITE_P, which the build probably already has. These expectations come from the geometry and from the interface comments, so a failure in one of them would point to a corner that is really misplaced.

@@ -1,9 +1,10 @@
 /*
  * Checks the geometry of a racetrack holding pattern, the bank for its turns, and a speed and
  * fuel-flow table. The fixture supplies one leg with a hold on course 360 and an empty HoldRecord.
- * Most hold tests first call BuildHoldPattern, which fills the record's four corner points,
- * outbound length and arc length; the exit path, distance-to-go and bank functions then work from
- * that same record. Expected values are worked out here from plain geometry. The table tests need
+ * Most hold tests first call the fixture's Build, which has BuildHoldPattern fill the record's four
+ * corner points, outbound length and arc length; the exit path, distance-to-go and bank functions
+ * then work from that same record. The HoldGeometryBothTurns tests run once with right turns and
+ * once with left. Expected values are worked out here from plain geometry. The table tests need
  * neither the fixture nor any navigation state.
  */
 #include "fmc/nav/hold_geometry.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "fake_tokens.h"
 #include "fmc/nav/earth_geometry.h"
@@ -42,20 +44,65 @@
         leg->holdData.inboundCourse = 360;
         leg->holdData.legTimeMin = 1.0f;
     }
+    // Lays out the pattern of the leg's present hold definition: 2 nm radius, 240 kt.
+    void Build(float windSpeedKt = 0.0f, float windDirectionDeg = 0.0f) {
+        BuildHoldPattern(leg, hold.latitude, hold.longitude, 2.0f, 240.0, &hold, windSpeedKt, windDirectionDeg);
+    }
+    // Distance in nm and initial true course in degrees from one corner point to another.
+    double Separation(int from, int to) const {
+        return GreatCircleDistance(hold.latitude[from], hold.longitude[from], hold.latitude[to], hold.longitude[to]);
+    }
+    double Course(int from, int to) const {
+        return CourseDeg(hold.latitude[from], hold.longitude[from], hold.latitude[to], hold.longitude[to]);
+    }
+    // The courses are compared around the circle, so courseDeg may lie outside 0..360.
+    void ExpectSide(int from, int to, double lengthNm, double courseDeg, double courseTolerance) const {
+        EXPECT_NEAR(Separation(from, to), lengthNm, 0.05) << "P" << from << " to P" << to;
+        EXPECT_NEAR(std::remainder(Course(from, to) - courseDeg, 360.0), 0.0, courseTolerance)
+            << "P" << from << " to P" << to;
+    }
+    // The bank of a turn across the built pattern at 240 kt without wind. The speed goes in as feet
+    // per second, about 405. With a radius of 2.1 nm the tangent is about 0.399, a bank of about
+    // 21.8 degrees.
+    double StillAirBankDeg() const {
+        return std::atan(std::pow(240.0 * 1.6878, 2) / (Separation(0, 1) / 2.0 * 195776.00000000003)) / kDeg;
+    }
+
     RouteFixture route;
     RouteLeg* leg = nullptr;
     HoldRecord hold{};
 };
 
-TEST_F(HoldGeometry, StillAirRacetrackWithRightTurns) {
-    BuildHoldPattern(leg, hold.latitude, hold.longitude, 2.0f, 240.0, &hold, 0.0f, 0.0f);
+// The same hold flown both ways. The parameter is the turnDirection of the hold definition: 0 for
+// right turns, 1 for left.
+class HoldGeometryBothTurns : public HoldGeometry, public ::testing::WithParamInterface<int32_t> {
+protected:
+    void SetUp() override {
+        HoldGeometry::SetUp();
+        leg->holdData.turnDirection = GetParam();
+    }
+    // 1 when the pattern lies right of the inbound course, -1 when it lies left.
+    double TurnSign() const { return GetParam() == 0 ? 1.0 : -1.0; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Turns, HoldGeometryBothTurns, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int32_t>& direction) {
+                             return std::string(direction.param == 0 ? "Right" : "Left");
+                         });
+
+TEST_P(HoldGeometryBothTurns, StillAirRacetrack) {
+    Build();
     EXPECT_EQ(hold.latitude[0], 47.0);
+    EXPECT_EQ(hold.longitude[0], -122.0);
     EXPECT_FLOAT_EQ(hold.outboundLengthNm, 4.0f);   // one minute at 240 kt
     EXPECT_FLOAT_EQ(hold.arcLengthNm, static_cast<float>(2.0 * 3.37721210260925));
-    // P1 a diameter (2.1 radii) east of the fix, P2 the outbound leg south of it,
-    // P3 a diameter back west.
-    EXPECT_NEAR(GreatCircleDistance(hold.latitude[0], hold.longitude[0], hold.latitude[1], hold.longitude[1]), 4.2, 0.01);
-    EXPECT_NEAR(CourseDeg(hold.latitude[0], hold.longitude[0], hold.latitude[1], hold.longitude[1]), 90.0, 0.05);
+    // P1 a diameter (2.1 radii) from the fix, east of it with right turns and west with left,
+    // P2 the outbound leg south of P1, P3 a diameter back, an outbound length from the fix.
+    EXPECT_NEAR(Separation(0, 1), 4.2, 0.01);
+    EXPECT_NEAR(Course(0, 1), 180.0 - 90.0 * TurnSign(), 0.05);
+    EXPECT_NEAR(hold.longitude[2], hold.longitude[1], 1e-4);
+    EXPECT_NEAR(Separation(2, 3), 4.2, 0.05);
+    EXPECT_NEAR(Separation(3, 0), 4.0, 0.05);
     // Sixty nautical miles make one degree of latitude, so the 4 nm outbound leg, flown due south,
     // spans 4/60 of a degree.
     EXPECT_NEAR(hold.latitude[1] - hold.latitude[2], 4.0 / 60.0, 1e-6);
@@ -63,34 +110,58 @@
     EXPECT_LT(hold.latitude[3], hold.latitude[0]);
 }
 
-TEST_F(HoldGeometry, LeftTurnsLieWestAndTheVariationTurnsThePattern) {
-    leg->holdData.turnDirection = 1;
-    // Must be set before the build, because the corner points are laid out in true directions
-    // using the variation.
-    fake_tokens::values[TOKEN_MAGNETIC_VARIATION] = 20.0;
-    BuildHoldPattern(leg, hold.latitude, hold.longitude, 2.0f, 240.0, &hold, 0.0f, 0.0f);
-    // Inbound 360 magnetic is 020 true; left turns put P1 on 290 true from the fix.
-    EXPECT_NEAR(CourseDeg(hold.latitude[0], hold.longitude[0], hold.latitude[1], hold.longitude[1]), 290.0, 0.05);
+TEST_P(HoldGeometryBothTurns, InboundCourseAndVariationTurnThePattern) {
+    struct Case {
+        int32_t inboundMagnetic;
+        double variation, inboundTrue;
+    };
+    // Inbound 360 magnetic with 20 east is 020 true; right turns put P1 on 110 true from the fix,
+    // left turns on 290. The second case passes north when the variation is added.
+    const Case cases[] = {{360, 20.0, 20.0},
+                          {350, 20.0, 10.0},
+                          {30, 0.0, 30.0},
+                          {120, -15.0, 105.0},
+                          {215, 10.0, 225.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "inbound " << c.inboundMagnetic << " variation " << c.variation);
+        leg->holdData.inboundCourse = c.inboundMagnetic;
+        // Must be set before the build, because the corner points are laid out in true directions
+        // using the variation.
+        fake_tokens::values[TOKEN_MAGNETIC_VARIATION] = c.variation;
+        Build();
+        const double acrossDeg = c.inboundTrue + 90.0 * TurnSign();
+        ExpectSide(0, 1, 4.2, acrossDeg, 0.05);
+        ExpectSide(1, 2, 4.0, c.inboundTrue + 180.0, 0.05);
+        // The meridians converge across the pattern, so the way back closes less exactly.
+        ExpectSide(2, 3, 4.2, acrossDeg + 180.0, 0.5);
+        ExpectSide(3, 0, 4.0, c.inboundTrue, 0.5);
+    }
 }
 
 TEST_F(HoldGeometry, WindWidensTheTurnsAndLengthensTheOutboundLeg) {
+    Build();
+    const double stillAirWidth = Separation(0, 1);
     // 60 kt from 045 on an inbound course of 360: 42 kt headwind, 42 kt crosswind.
-    BuildHoldPattern(leg, hold.latitude, hold.longitude, 2.0f, 240.0, &hold, 60.0f, 45.0f);
+    Build(60.0f, 45.0f);
     // The wind component is cut to whole knots: 60 x cos 45 is 42.4, taken as 42. The inbound
     // headwind is a tailwind outbound, so one minute at 282 kt gives 4.7 nm.
     EXPECT_FLOAT_EQ(hold.outboundLengthNm, static_cast<float>(1.0 / 60.0 * (42 + 240.0)));
     // The crosswind adds the distance it drifts in one minute to the radius: 42 / 60 = 0.7 nm, so
     // 2.7 nm in place of 2.0.
     EXPECT_FLOAT_EQ(hold.arcLengthNm, static_cast<float>((2.0 + 42.0 / 60.0) * 3.37721210260925));
+    // The corner points follow both lengths.
+    EXPECT_GT(Separation(0, 1), stillAirWidth);
+    EXPECT_NEAR(Separation(1, 2), 4.7, 0.05);
     // legTimeMin is still 1 here, so this also shows that a length takes precedence over a time
     // when both are set.
     leg->holdData.legLengthNm = 7.5f;   // a leg given in miles ignores the wind
-    BuildHoldPattern(leg, hold.latitude, hold.longitude, 2.0f, 240.0, &hold, 60.0f, 45.0f);
+    Build(60.0f, 45.0f);
     EXPECT_FLOAT_EQ(hold.outboundLengthNm, 7.5f);
+    EXPECT_NEAR(Separation(1, 2), 7.5, 0.05);
 }
 
 TEST_F(HoldGeometry, ExitPathEndsAbeamThePresentPosition) {
-    BuildHoldPattern(leg, hold.latitude, hold.longitude, 2.0f, 240.0, &hold, 0.0f, 0.0f);
+    Build();
     double p1Lat = hold.latitude[1], p1Lon = hold.longitude[1];
     // 2 nm down the outbound leg.
     double presentLat = p1Lat - 2.0 / 60.0, presentLon = p1Lon;
@@ -99,6 +170,10 @@
     EXPECT_NEAR(hold.latitude[2], presentLat, 1e-4);
     EXPECT_NEAR(hold.latitude[3], presentLat, 1e-3);
     EXPECT_NEAR(hold.longitude[3], hold.longitude[0], 1e-3);
+    // Only P2 and P3 move, and they stay a diameter apart.
+    EXPECT_EQ(hold.latitude[1], p1Lat);
+    EXPECT_EQ(hold.longitude[1], p1Lon);
+    EXPECT_NEAR(Separation(2, 3), 4.2, 0.05);
     // The exit turn is an exact half circle on the 4.2 nm diameter, about 6.60 nm.
     // BuildHoldPattern gives about 6.75 nm for the same turn, so the arc length changes although
     // the turn's width does not.
@@ -106,17 +181,20 @@
 }
 
 TEST_F(HoldGeometry, ExitPathBeyondTheInboundLegLengthChangesNothing) {
-    BuildHoldPattern(leg, hold.latitude, hold.longitude, 2.0f, 240.0, &hold, 0.0f, 0.0f);
+    Build();
     HoldRecord before = hold;
     // The position is 6 nm south of P1, past the end of the 4 nm leg, so the record must keep the
     // pattern already built.
     BuildHoldExitPath(leg, hold.latitude, hold.longitude, hold.latitude[1] - 6.0 / 60.0, hold.longitude[1], &hold);
-    EXPECT_EQ(hold.latitude[2], before.latitude[2]);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(hold.latitude[k], before.latitude[k]) << "P" << k;
+        EXPECT_EQ(hold.longitude[k], before.longitude[k]) << "P" << k;
+    }
     EXPECT_EQ(hold.outboundLengthNm, before.outboundLengthNm);
 }
 
-TEST_F(HoldGeometry, DistanceToGoAddsThePatternAheadOfEachPhase) {
-    BuildHoldPattern(leg, hold.latitude, hold.longitude, 2.0f, 240.0, &hold, 0.0f, 0.0f);
+TEST_P(HoldGeometryBothTurns, DistanceToGoAddsThePatternAheadOfEachPhase) {
+    Build();
     double lat = 46.9, lon = -122.05;
     double outbound = hold.outboundLengthNm, arc = hold.arcLengthNm;
     auto to = [&](int k) { return GreatCircleDistance(lat, lon, hold.latitude[k], hold.longitude[k]); };
@@ -141,14 +219,17 @@
     }
 }
 
+TEST_P(HoldGeometryBothTurns, StillAirTurnBankFollowsFromTheDiameter) {
+    Build();
+    navState.air.trueAirspeedKt = 240.0f;
+    EXPECT_NEAR(HoldTurnBank(&hold, &leg->holdData, 1), StillAirBankDeg(), 1e-4);
+}
+
 TEST_F(HoldGeometry, TurnBankIsTheStillAirBankUnlessTheWindNeedsMore) {
-    BuildHoldPattern(leg, hold.latitude, hold.longitude, 2.0f, 240.0, &hold, 0.0f, 0.0f);
+    Build();
     navState.air.trueAirspeedKt = 240.0f;
-    double diameter = GreatCircleDistance(hold.latitude[0], hold.longitude[0], hold.latitude[1], hold.longitude[1]);
-    // The speed goes in as feet per second, about 405. With a radius of 2.1 nm the tangent is
-    // about 0.399, a bank of about 21.8 degrees, which leaves room below the 25 expected for turn
-    // 2 further down.
-    double stillAir = std::atan(std::pow(240.0 * 1.6878, 2) / (diameter / 2.0 * 195776.00000000003)) / kDeg;
+    // About 21.8 degrees, which leaves room below the 25 expected for turn 2 further down.
+    const double stillAir = StillAirBankDeg();
     EXPECT_NEAR(HoldTurnBank(&hold, &leg->holdData, 1), stillAir, 1e-4);
     // 30 kt from the east: from the right on 360, widening turn 1 (right turns)
     // and narrowing turn 2.
